The tests for the timed action queue leave part of its documented behaviour unchecked. An action that breaks these rules could slip through, and on a player that means a script's timer firing twice, early, on the wrong day, or after its queue is gone. Please cover:
- actions that add and remove others, and are not run early
- a local date that has already passed, or that a clock change reaches or steps over, running once
- recurrence patterns field by field
- a recurring minute that the clock jumps over
- recurring actions in a zone other than GMT
- destruction of a queue with running and pending actions

The queue's header makes promises that scripts' timers depend on, and I want each of the ones named in the task to have a case that fails when it is broken. The present cases near the places I touch have names such as ALocalTimeFollowsTheZone, RecurringOnesRunWhenTheirMinuteBegins and RemovalWaitsForTheRunningAction. Those names point to zones, the start of a minute, and removal, and not to destruction or to a date that has already passed.

The first gap is reentrancy. The header says that actions run with no lock held and may add and remove. A queue that kept its mutex locked during a call would deadlock as soon as a script's timer armed the next one. I write a chain of three steps in which each of the first two steps adds its successor from the queue's own thread, and the third removes an unrelated action that is due in an hour. Afterwards Fails has to report that the cookie of the removed action is unknown.

The same chain can check that nothing runs early at almost no cost. Each step is due 10 ms after the moment at which it is added, and it compares get_monotonic_time() with its own due time. I count early runs and expect 0 of them. I do not check how late a step is, because a loaded machine can delay a thread by any amount, and such a check would fail without a fault in the queue.

The second gap is the wall clock. ALocalTimeFollowsTheZone shows by its name that it moves the zone, and I want a counterpart that moves the clock. With the clock at 12:00:00, a date of 11:59:59 has passed, so its action must run at once and its cookie must not be 0. An action for 20:00:00 must stay silent at 12:00:00 and also after the clock is set to 19:59:00, which is still a minute too soon.

Then I set the clock to midnight of the next day, four hours past the due date. An implementation that waits for the exact instant, or that computes a delay once and never looks at the clock again, does not run the action here. After the run I put the clock back to 19:59:59,990 and wait 100 ms, so that 20:00:00 is reached a second time. The action is a single one, so the event must stay down. Without that last step, an action that stayed in the queue after its run could go unnoticed.

The third gap is the pattern itself. Matches is public and needs neither a thread nor a clock, so I can test it directly, without any waiting. I start from a pattern that sets all six fields to what 2030-01-01 11:30 shows, with day_of_week 2 for Tuesday. For each field I raise the value by one and expect no match, then set the field to -1 and expect a match again. Looping over pointers to members keeps this short and makes it hard to forget a field.

One mistake would survive that loop, namely treating 0 as "any". The local time is therefore 11:30 and not 11:00. A pattern with minute 0, hour 0 or day_of_week 0 must not match it, although an implementation that tests for a value greater than 0 would accept all three. For example, .minute = 0 against 11:30 has to give false, whereas an empty pattern gives true. No present line next to this place calls Matches, so today such a slip could only be noticed through an action that runs at the wrong time.

I set day_of_week by hand on the parsed date. An ISO text in the basic format carries no weekday, and I would rather not rest the case on what the parser puts there. The value 2 is right for that date, so the case holds whether the comparison reads the field or works the weekday out from the date.

The fourth gap is a jump over a minute. The header says that such a minute is not seen, while one that the clock jumps into is seen when it is the next one. With the clock at 11:59:30 I add one pattern for 12:00 and one for 12:06, then set the clock to 12:05:59,500. The 12:06 action must run half a second later, and the 12:00 action must not run at all. An implementation that catches up on missed minutes would run the 12:00 action, and this case would report it.

I choose 500 ms before the minute and not a shorter lead for a reason. The queue's thread has to notice the new time before the next minute begins, otherwise 12:06 could look like a minute that was jumped over as well. Half a second is a generous margin for that and costs the suite little. Waiting first for the 12:06 event also means that the queue has dealt with the jump before I check that the 12:00 event is still down.

Recurring patterns are defined in local time, but the fixture starts every case in GMT, where local and UTC dates agree. I therefore use the zone GMT+9:30, in which 14:30 GMT on Tuesday the 1st is midnight on Wednesday the 2nd. A pattern for day 2, weekday 3 and 00:00 must run. A pattern for 14:30 must not, because that is the UTC reading. A pattern for day 2 with weekday 2 must not run either, because it mixes the local date with the UTC weekday and both fields have to match.

The last gap is destruction, which the header says waits for the running action and drops the pending ones. I put a queue in an inner scope, give it three actions that are far from due, one of each kind, and one that is due at once. That one raises an event, sleeps 50 ms and then sets a flag. When the scope ends, the flag must be set. If the destructor did not wait, the flag would probably still be false, and the action would be using objects that are about to go.

For the dropped actions, a counter that stays at 0 is not enough, because it says nothing about what the actions hold. I keep the counter in a shared_ptr that the pending actions capture, and expect use_count() to be 1 after the scope. That shows that their captures are released with the queue. The lambda lives inside the scope too, because its own copy would otherwise keep the count at 2. I do not check an action that becomes due while the destructor waits, since I have no way to know from outside that destruction has begun.

In the new cases I declare the events before the queue wherever actions may still be pending at the end, so that the events outlive its thread. The Recurrence alias beside Cookie keeps the pattern case readable, and chrono and memory are needed for the sleep and the shared pointer. For events that must come I use Happens with its long limit, and for those that must not come I use short waits. A slow machine can then hide a fault in the queue, but it is unlikely to invent one.

@@ -2,7 +2,9 @@
 #include "lib/platform/timed_actions.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "lib/platform/monotonic_time.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using Cookie = TimedActionQueue::Cookie;
+using Recurrence = TimedActionQueue::Recurrence;
 
 // Each test gets its own device root for its whole run, holding an empty file under
 // /var/lib/orvex, and starts in GMT so local and UTC dates agree until a test changes the zone.
@@ -64,6 +67,30 @@
   EXPECT_TRUE(Fails(&queue, 0));
 }
 
+TEST_F(TimedActions, ActionsMayAddAndRemoveOthers) {
+  SimpleEvent done;
+  std::atomic<int> steps{0}, early{0};
+  TimedActionQueue queue;
+  const Cookie other =
+      queue.AddAtMonotonicTime(lattix::monotonic_time_after_ms(3'600'000), [] { FAIL(); });
+  int64_t due = lattix::monotonic_time_after_ms(10);
+  // Each step adds the next one on the queue's own thread; the third removes the pending action.
+  TimedActionQueue::Action step = [&] {
+    if (lattix::get_monotonic_time() < due) ++early;
+    if (++steps < 3) {
+      due = lattix::monotonic_time_after_ms(10);
+      queue.AddAtMonotonicTime(due, step);
+      return;
+    }
+    queue.Remove(other);
+    done.Set();
+  };
+  queue.AddAtMonotonicTime(due, step);
+  ASSERT_TRUE(Happens(&done));
+  EXPECT_EQ(early, 0);
+  EXPECT_TRUE(Fails(&queue, other));
+}
+
 TEST_F(TimedActions, ALocalTimeFollowsTheZone) {
   TimedActionQueue queue;
   SimpleEvent ran;
@@ -79,6 +106,45 @@
   // Month 13 makes the date invalid, and the add is refused with cookie 0.
   wrong.month = 13;
   EXPECT_EQ(queue.AddAtLocalTime(wrong, [] {}), 0u);
+}
+
+TEST_F(TimedActions, ALocalTimeFollowsTheClock) {
+  SimpleEvent passed, ran;
+  TimedActionQueue queue;
+  SetClock("20300101T120000");
+  EXPECT_NE(queue.AddAtLocalTime(Date("20300101T115959"), [&] { passed.Set(); }), 0u);
+  EXPECT_TRUE(Happens(&passed));
+  const Cookie cookie = queue.AddAtLocalTime(Date("20300101T200000"), [&] { ran.Set(); });
+  EXPECT_FALSE(ran.Wait(20));
+  SetClock("20300101T195900");  // a minute too soon
+  EXPECT_FALSE(ran.Wait(20));
+  SetClock("20300102T000000");  // past it, without showing it
+  EXPECT_TRUE(Happens(&ran));
+  EXPECT_TRUE(Fails(&queue, cookie));
+  // It ran once, so it does not run when clocks show its time again.
+  SetClock("20300101T195959,990");
+  EXPECT_FALSE(ran.Wait(100));
+}
+
+TEST_F(TimedActions, APatternMatchesWhenAllItsSetFieldsDo) {
+  auto local = Date("20300101T113000");
+  local.day_of_week = 2;  // a Tuesday
+  EXPECT_TRUE(Recurrence{}.Matches(local));
+  const Recurrence exact{
+      .year = 2030, .month = 1, .day = 1, .day_of_week = 2, .hour = 11, .minute = 30};
+  EXPECT_TRUE(exact.Matches(local));
+  for (const auto field : {&Recurrence::year, &Recurrence::month, &Recurrence::day,
+                           &Recurrence::day_of_week, &Recurrence::hour, &Recurrence::minute}) {
+    Recurrence when = exact;
+    when.*field += 1;
+    EXPECT_FALSE(when.Matches(local));
+    when.*field = -1;
+    EXPECT_TRUE(when.Matches(local));
+  }
+  // 0 is a value of its own, not "any".
+  EXPECT_FALSE(Recurrence{.day_of_week = 0}.Matches(local));
+  EXPECT_FALSE(Recurrence{.hour = 0}.Matches(local));
+  EXPECT_FALSE(Recurrence{.minute = 0}.Matches(local));
 }
 
 TEST_F(TimedActions, RecurringOnesRunWhenTheirMinuteBegins) {
@@ -111,6 +177,30 @@
   EXPECT_TRUE(Happens(&second));
 }
 
+TEST_F(TimedActions, AMinuteThatTheClockJumpsOverIsNotSeen) {
+  SimpleEvent skipped, ran;
+  TimedActionQueue queue;
+  SetClock("20300101T115930");
+  queue.AddRecurring({.hour = 12, .minute = 0}, [&] { skipped.Set(); });
+  queue.AddRecurring({.hour = 12, .minute = 6}, [&] { ran.Set(); });
+  SetClock("20300101T120559,500");
+  EXPECT_TRUE(Happens(&ran));
+  EXPECT_FALSE(skipped.Wait(20));
+}
+
+TEST_F(TimedActions, RecurringOnesGoByTheCurrentZone) {
+  SimpleEvent wrong, ran;
+  TimedActionQueue queue;
+  // Tuesday the 1st, 14:30 in GMT, is midnight there, when Wednesday the 2nd begins.
+  CascadeTime::SetTimeZone("GMT+9:30");
+  SetClock("20300101T142959,500");
+  queue.AddRecurring({.hour = 14, .minute = 30}, [&] { wrong.Set(); });
+  queue.AddRecurring({.day = 2, .day_of_week = 2, .hour = 0, .minute = 0}, [&] { wrong.Set(); });
+  queue.AddRecurring({.day = 2, .day_of_week = 3, .hour = 0, .minute = 0}, [&] { ran.Set(); });
+  EXPECT_TRUE(Happens(&ran));
+  EXPECT_FALSE(wrong.Wait(20));
+}
+
 TEST_F(TimedActions, RemovalWaitsForTheRunningAction) {
   TimedActionQueue queue;
   SimpleEvent runs;
@@ -143,6 +233,28 @@
   EXPECT_TRUE(Happens(&done));
 }
 
+TEST_F(TimedActions, DestructionWaitsForTheRunningActionAndDropsTheOthers) {
+  SimpleEvent runs;
+  std::atomic<bool> over{false};
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  {
+    TimedActionQueue queue;
+    const auto count = [calls] { ++*calls; };
+    queue.AddAtMonotonicTime(lattix::monotonic_time_after_ms(3'600'000), count);
+    queue.AddAtLocalTime(Date("20990101T000000"), count);
+    queue.AddRecurring({.year = 2099}, count);
+    queue.AddAtMonotonicTime(0, [&] {
+      runs.Set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      over = true;
+    });
+    ASSERT_TRUE(Happens(&runs));
+  }
+  EXPECT_TRUE(over);
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1);  // what the dropped ones held is released
+}
+
 // What an idle player costs: no wake-ups while nothing is due soon.
 TEST_F(TimedActions, TheThreadSleepsUntilSomethingIsDue) {
   TimedActionQueue queue;
